When a chart store test fails, the state that explains the failure is lost. The next test's setup clears the store, and the temporary folder is deleted with its files. A failing test should report the store's counts, layer flags and points, and what the files directly in its folder hold. Output must stay short for a full store or an oversized file, and passing tests must print nothing extra.

The fixture only has a SetUp, which resets the navigation state and clears the store. Nothing runs when a test ends, so a failed expectation leaves only GoogleTest's own message. ChartPoint has no printer that I know of, so GoogleTest probably shows each point as a dump of its 12 raw bytes. The files are lost too, because TempDir removes its folder when it goes out of scope with the fixture. For tests about which point lands in which file, that is the evidence I would want first.

I put the report in a TearDown that returns at once unless HasFailure() is true. TearDown runs while the fixture's members still exist, so both the store and the folder can still be read. Adding a message to individual expectations would cover only the ones I chose, and each would show one value instead of the whole state. A GoogleTest printer for ChartPoint is the other obvious choice. However, defining it in one test source could conflict with other tests that print the same type without it, and it would still say nothing about the files. A local text helper avoids that conflict.

Two cases need care. The store can hold 10800 points, so the helper prints the first 8 and last 8 points with "..." between them once there are more than 16. I keep the tail because overflow mistakes show up there. A folder may also contain a sparse file of 10 GB, which must not be loaded just for a report. Reading through rtl::ReadFileBytes with ChartFileKind() refuses anything larger than a chart can be, and such an entry is reported as not readable as a chart file. A sub-folder should get the same line, and its contents are not listed. The store's points are taken up to ChartPointsInUse(), so a count that a fault has pushed past the capacity does not lead the report outside the array, while the raw ChartPointCount is still printed.

As an example, take a failed test whose folder has a harbour.003 holding the point (13, 13) and the end marker. At present the fixture says nothing about that file. With the report, the output has "harbour.003: 24 bytes: (13, 13)". If the marker were missing, the line would read "harbour.003: 12 bytes, DOS file: (13, 13)". The byte count is there because the points come from DecodeChartFile, which is itself under test, so a decoder fault can still be noticed by comparing the size with the points. For the same reason the helper recognises a pen-up by comparing with PenUpPoint instead of calling IsPenUp.

The report goes to std::cout and makes no assertion, so it cannot turn a passing test into a failing one. No expectation changes. I would check it by breaking an expected value temporarily, not by adding a test that has to fail.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
     return bytes;
 }
 
+// Points as "(lat, lon)" or "pen-up" for the report of a failed test; of a long run only the first
+// and last few.
+std::string PointsText(const std::vector<ChartPoint>& points)
+{
+    constexpr std::size_t kShownAtEachEnd = 8;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == kShownAtEachEnd && points.size() > 2 * kShownAtEachEnd) {
+            text << " ...";
+            i = points.size() - kShownAtEachEnd;
+        }
+        text << (i > 0 ? " " : "");
+        if (points[i] == PenUpPoint)
+            text << "pen-up";
+        else
+            text << '(' << points[i].lat.value() << ", " << points[i].lon.value() << ')';
+    }
+    return points.empty() ? "no points" : text.str();
+}
+
 ChartPoint Point(double storedLat, double lon)
 {
     return ChartPoint { rtl::Real6(storedLat), rtl::Real6(lon) };
@@ -59,6 +82,28 @@
     {
         ResetNavState();
         ClearChartStore();
+    }
+
+    // The folder goes with the fixture and the next test clears the store, so a failed test
+    // reports both here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<ChartPoint> inUse(ChartPoints.begin(), ChartPoints.begin() + ChartPointsInUse());
+        std::cout << "store: " << ChartPointCount << " points, " << LoadedPointCount << " loaded, layer flags \""
+                  << LayerFlags.str() << "\": " << PointsText(inUse) << '\n';
+        for (const std::string& name : dir.list()) {
+            // Refuses a file too large for a chart, so a sparse one of 10 GB is not read.
+            const std::optional<std::string> bytes = rtl::ReadFileBytes(dir.file(name), ChartFileKind());
+            if (!bytes) {
+                std::cout << name << ": not readable as a chart file\n";
+                continue;
+            }
+            const ChartFileContents contents = DecodeChartFile(*bytes);
+            std::cout << name << ": " << bytes->size() << " bytes" << (contents.dosFile ? ", DOS file: " : ": ")
+                      << PointsText(contents.points) << '\n';
+        }
     }
 
     void Fill(const std::vector<ChartPoint>& points)
